The area-selection and find screen tests stop once Esc has brought the menu back, so a program that forgot the edited colours on leaving either screen would still pass. Only the editor test opens its screen a second time, and there it compares the colour of a single cell. The find test on fifty rows reads just the default colours.

Please have the tests confirm that edited colours are still there when a screen is reopened in the same session, on fifty rows too, and that editing all three screens in one session leaves each with its own colours. Keep the existing checks.

The purpose of a colour screen is that the user changes something and the change holds after the screen is left. The area-selection and find tests check the change only while the screen is open. Their last steps read the code on row 25 and call ExpectMenuBack, which sends Esc and checks that the main menu is back as it was. Nothing after that looks at the colours again.

The editor test already goes further. It opens the editor a second time by the capital letter, checks that the row still says TypeOver, and compares one cell, the H at column 1, row 2, which is expected as 0 on 1. That is the right idea, but one cell says nothing about the neighbouring fields. A second opening that reset the marks, or drew the mode in the wrong colours, would go unnoticed.

The gap is easiest to see with the area screen. Its test ends with the code 23, which is background 1 times 16 plus foreground 7. Suppose the program worked on a copy of the colours and dropped that copy on Esc. Row 25 would still end in 23 while the screen is open, the menu would still come back, and the present test would pass. With the second opening, the bracket at column 3, row 4 is expected as 7 on 1, so a program that had fallen back to 7 on 0 fails with that position named.

The find screen works the same way with different values. Its test ends with the code 12, foreground 12 on background 0, for the active window. After reopening, I expect the corner at column 28, row 7 as 12 on 0 and the outer corner at column 1, row 1 as 1 on 1. A program that lost both edits would show 11 on 0 and 1 on 0 there, and today nothing would object.

Reopening the find screen also lets me pin down a second thing. While field 1 is being edited, the frames are redrawn without the texts, so row 19 shows lines where blanks stood before. A fresh opening draws the whole screen, so the blanks at columns 2 and 32 of row 19 should be back in 7 on 0, because the keys in that test do not touch the text colour. That separates a real opening from leftovers of the edited picture.

The steps for a second opening are the same each time: send the letter, wait for the program to go idle, compare cells, leave with Esc. I put them into one helper, ExpectOnReopening, which takes the letter and the expected cells. Copying the four steps into each test would work too, but the only parts that differ are the letter and the list of cells, and those are what a reader should see. The helper ends with ExpectMenuBack, so several reopenings can follow one another.

A failure inside a shared helper is reported at the helper's line, which does not say which screen was open. I therefore add a SCOPED_TRACE with the letter, and the idle wait prints the screen's picture if it fails. The ASSERT_TRUE in a void helper returns only from that helper, so the calling test carries on. That can add a few follow-on failures, but it cannot turn a failing case green.

I leave the editor's second opening written out in place. It also compares the eight characters of TypeOver, and a list of cells would express that less clearly. Moving it into the helper would either weaken that check or need an extra parameter for one caller. It is enough to extend its cell list with the mark at column 14, row 2 in 8 on 0 and the T at column 61, row 24 in 15 on 1.

The fifty-row test needs an edit before a reopening means anything. At present it checks the defaults, including the body search text on row 49, and goes back to the menu. I send Right there, which raises the background of the first field, so the outer frame goes from 1 on 0 to 1 on 1. The lower left corner at column 1, row 47 matters most, because it is a place a 25-row screen does not have. The upper corner at column 1, row 1 goes along with it. I do not check row 25 or any code on this size, since I have no firm ground for where the status line stands on a taller screen.

Testing the screens one by one still leaves a mix-up possible: one screen's edit could land in another's colours, or opening the next screen could reset the previous one. A separate case edits all three in one session and then reopens them in reverse order. Each screen gets one key on the field it opens with: Up in the editor and the area screen, Right in the find screen. A small helper, PressOnFirstField, does that part, because all three edits have the same shape.

The expected values follow from the arithmetic. The editor's current line starts at 15 on 1, and Up wraps the foreground to 0, giving 0 on 1. The area frame goes from 4 on 0 to 5 on 0, and the find frame from 1 on 0 to 1 on 1. Next to each edited cell I compare a cell of another field that must keep its default: the mark in 8 on 0, the pop-up's T in 14 on 0, and the active window's corner in 11 on 0.

I stay with keys whose effect the tests already establish. Down and Left presumably lower the values, and a background raised past 7 presumably wraps, but both would be guesses here and belong in a case of their own. I also use the small letters for the area and find screens, because only the editor's capital is known to work from this file. Whether the colours survive the end of the program is a question about saving, which is a different matter from keeping them within a session.

The helpers take a std::initializer_list and std::string_view, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment of the file should mention that screens are opened again, since that becomes part of what these tests do. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The editor, area-selection and find screens on a real terminal: each opened from the menu,
-// edited with a few keys and left with Esc, with the colours read back.
+// edited with a few keys, left with Esc and opened again, with the colours read back each time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/program_fixture.h"
 
@@ -14,6 +16,28 @@
 // Where colours are edited, Up raises the foreground and Right the background by one, and a space
 // moves on to the next field.
 constexpr std::string_view kInsert = "\x1b[2~";
+
+// From the menu: opens a screen by its letter, presses one key on the field it opens with and
+// leaves it with Esc.
+void PressOnFirstField(PtySession& s, std::string_view letter, std::string_view key) {
+  SCOPED_TRACE("edited after " + std::string(letter));
+  s.Send(letter);
+  ASSERT_TRUE(s.WaitIdle()) << s.Picture();
+  s.Send(key);
+  ASSERT_TRUE(s.WaitIdle()) << s.Picture();
+  ExpectMenuBack(s);
+}
+
+// From the menu: opens a screen seen before in the session, compares its cells as they are
+// before any key is pressed and leaves it with Esc.
+void ExpectOnReopening(PtySession& s, std::string_view letter,
+                       std::initializer_list<CellColor> cells) {
+  SCOPED_TRACE("opened again with " + std::string(letter));
+  s.Send(letter);
+  ASSERT_TRUE(s.WaitIdle()) << s.Picture();
+  ExpectCells(s, cells);
+  ExpectMenuBack(s);
+}
 
 TEST(ColorScreensE2E, EditorEditsTheCurrentLineAndTogglesTheMode) {
   PtySession s;
@@ -42,7 +66,7 @@
   s.Send("E");
   ASSERT_TRUE(s.WaitIdle());
   EXPECT_EQ(s.RowText(24).substr(60, 8), "TypeOver");
-  ExpectCells(s, {{1, 2, U'H', 0, 1}});
+  ExpectCells(s, {{1, 2, U'H', 0, 1}, {14, 2, U'\u00B6', 8, 0}, {61, 24, U'T', 15, 1}});
   ExpectMenuBack(s);
 }
 
@@ -77,6 +101,14 @@
   // The code is background * 16 + foreground: 1 * 16 + 7 = 23.
   EXPECT_EQ(s.RowText(25).substr(76), " 23");
   ExpectMenuBack(s);
+
+  // Both edits outlast the screen, and the other fields still have their defaults.
+  ExpectOnReopening(s, "a", {{1, 2, U'\u250C', 5, 0},
+                             {56, 14, U'\u255B', 5, 0},
+                             {3, 3, U'[', 15, 1},
+                             {3, 4, U'[', 7, 1},
+                             {3, 23, U'[', 12, 0},
+                             {29, 11, U'T', 14, 0}});
 }
 
 TEST(ColorScreensE2E, FindScreenRedrawsItsFramesOverTheTexts) {
@@ -106,6 +138,15 @@
   // Foreground 12 on background 0 gives 0 * 16 + 12.
   EXPECT_EQ(s.RowText(25).substr(76), " 12");
   ExpectMenuBack(s);
+
+  // Opening draws the whole screen, so the texts cover row 19 again, in their own colour, while
+  // both frames keep the edited ones.
+  ExpectOnReopening(s, "f", {{1, 1, U'\u2554', 1, 1},
+                             {28, 7, U'\u2552', 12, 0},
+                             {30, 8, U'\u221A', 1, 7},
+                             {23, 2, U'P', 14, 0},
+                             {32, 19, U' ', 7, 0},
+                             {2, 19, U' ', 7, 0}});
 }
 
 TEST(ColorScreensE2E, FindScreenOnFiftyRows) {
@@ -121,7 +162,30 @@
                   {31, 44, U'[', 1, 0},
                   {1, 48, U'\u2500', 1, 0}});
   EXPECT_EQ(s.RowText(49), " Look in the body of the message");
+
+  // An edit reaches the lower corner where the taller screen has it, and stays there.
+  s.Send(KeyBytes::Right);
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectCells(s, {{1, 1, U'\u2554', 1, 1}, {1, 47, U'\u255A', 1, 1}});
   ExpectMenuBack(s);
+  ExpectOnReopening(s, "f", {{1, 1, U'\u2554', 1, 1},
+                             {1, 47, U'\u255A', 1, 1},
+                             {28, 29, U'\u2558', 11, 0}});
+}
+
+TEST(ColorScreensE2E, EachScreenKeepsItsOwnColorsInOneSession) {
+  PtySession s;
+  ASSERT_TRUE(StartAtMenu(s)) << s.Output();
+  // The fields the screens open with: the editor's current line, the area list's frame and the
+  // find screen's frames.
+  PressOnFirstField(s, "e", KeyBytes::Up);
+  PressOnFirstField(s, "a", KeyBytes::Up);
+  PressOnFirstField(s, "f", KeyBytes::Right);
+
+  // Each list has the edited cell first, then one of a field that was left alone.
+  ExpectOnReopening(s, "f", {{1, 1, U'\u2554', 1, 1}, {28, 7, U'\u2552', 11, 0}});
+  ExpectOnReopening(s, "a", {{1, 2, U'\u250C', 5, 0}, {29, 11, U'T', 14, 0}});
+  ExpectOnReopening(s, "e", {{1, 2, U'H', 0, 1}, {14, 2, U'\u00B6', 8, 0}});
 }
 
 }  // namespace
